The skill buttons are refreshed once per frame, but `mainSkillControll` promises to judge a click by the skills' state at that moment (`UsableNow`). The hero skill tests barely hold it to that. Skill 2's own handler is not tried while its level is too low, and the bow hero's waiting test runs at level 1, where skill 2 is shut anyway. Please cover clicks arriving after a skill began, ended or cooled down since the last frame, refusals by level, cool-down and mana, and the shield bearer's whirlwind leaving skill 2 usable. A stale button could otherwise charge mana unnoticed.

The header of `mainSkillControll` makes a precise promise: a click is taken only while `UsableNow` holds at that moment, whatever the button showed since the last frame. Two pieces of state are therefore involved. One is the button's `interactable` flag, which a frame brings up to date, and the other is the skills' own state, which can change between two frames. A test that goes only through an already shut button says nothing about the second one.

The bow hero's test shows the weakness most clearly. It expects `Usable("Skill2")` to be false with the message that the waiting skill counts as running. However, the test sets no level, and `HeroTest::SetUp` puts `PublicClass::level` at 1, while skill 2 opens from level 3. The check would pass even if the 0.4 s wait did not block skill 2 at all.

Setting the level to 3 before `Field()` repairs that check without touching its text. With skill 2 open, its cool-down cleared by `Ready` and 95 mana left after the first click, the pending skill 1 is the only reason left to refuse it. The level has to be set before `Field()` and `Ready(2)`, so that the HUD and the hero are both made under it.

The same test calls the handlers of skill 1 and the dash directly, but not that of skill 2. I want all three called there, together with `RunningSkill()` being 1 and `UsableNow` being false for skills 2 and 3. I deliberately do not state a value for `UsableNow(1)` during the wait. The header describes the running skill's own button as usable and the second tap as refused separately, so the refusal itself is what should be pinned.

In the level test, the comment says that a press of a shut skill does nothing, but only `Skill1Onclick` follows it. Take level 2: skill 1 is open and skill 2 is shut. Today the direct call starts skill 1 and leaves 95 mana, and skill 2's handler is not called there. With the new check, skill 2's handler is called first at 100 mana and must leave 100, and then skill 1 takes its 5 as before.

The order matters in that case. If skill 2 were clicked after skill 1 had started, the running skill would refuse it and the level would again prove nothing. Hence the refusal comes before the existing call, and only for the cases whose `skill2` is false.

The mana test has a smaller gap. It calls `Press(c.button)` and ignores the result, so a button that had gone shut would also leave 4.99 mana in place, and the handler would never be asked. Requiring `Press` to return true proves that the click got through. For skill 1 at 4.99 the expected values are then `ManaCheck(1)` false, `UsableNow(1)` false, a delivered press and 4.99 mana left; at 5 both queries are true and 0 is left.

For the cool-down I use the test that already looks at a freshly spawned hero, since its skill 1 and dash buttons are shut there. I fill the mana to 100 first, so a low pool cannot be the reason for the refusal. I leave skill 2 out at that point, because the neighbouring checks do not establish how long its cool-down lasts.

Several places need the same observation: call a handler past its button, then confirm that the mana, `indexSkillEnable` and the skill's started flag are what they were. Written out each time, this would hide what each case is about, so the fixture gets one helper for it. It compares with the values read just before the call instead of fixed numbers, which makes it usable while another skill runs and after mana has regenerated. A tiny helper for the started flag also replaces the nested conditional in the mana test.

The first new situation is a skill that began since the last frame. Hero 1 at level 3 starts each of its three skills in turn, and with no frame in between the other two must be refused. After `Press("Skill2")`, for example, `RunningSkill()` is 2, only `UsableNow(2)` is true, and the mana stays at 90 after direct clicks on skill 1 and the dash. If the handlers trusted the last frame, skill 1 would take another 5 there.

The second situation is the reverse. Skill 1 runs, its own button is therefore usable, and then the skill ends through `SetEffectToDefault1`, which the header describes as the operation that ends a skill. Until the next frame that button is stale: no skill runs, but skill 1 is cooling down. A click must be refused, while skill 2 is already usable by the state and shows it one frame later. I call the operation directly because waiting for the clip would let a frame refresh the buttons.

The third situation covers a button that is stale the other way round. I give skill 1 one second of cool-down, let a frame shut the button and then clear the cool-down by hand. `UsableNow(1)` is true at once, but `Press` still returns false and the mana stays at 100. After one frame the press is accepted. This keeps the two layers apart: the handler judges by the present state, while the button opens only with a frame.

The shield bearer deserves its own case because its whirlwind does not count as a running skill. `RunningSkill()` is 0 while it turns, so skill 2 must remain available and raise the red shield for its normal price. I let two frames pass before pressing, so that the buttons have certainly seen the settled state, and I compare the mana relative to its value just before the press.

One alternative is to replace every `Press` with a direct handler call. I reject it because a player's click goes through the button, and the mana cases are only meaningful when both layers take part. The existing expectations stay in place, and every new one follows from the header's description or from values that the neighbouring checks already use. The program itself needs no change for this.

@@ -52,6 +52,24 @@
     /// A press on a skill button as a player's would land: nothing while it is not usable.
     bool Press(const char* button) { return engine->Find(button)->GetComponent<ql::Button>()->Click(); }
     bool Usable(const char* button) { return engine->Find(button)->GetComponent<ql::Button>()->interactable; }
+    /// The flag that says skill n (1, 2; 3 the dash) was started.
+    static bool Started(const mainSkillControll& s, int skill) {
+        return skill == 1 ? s.Skill1Enable : skill == 2 ? s.Skill2Enable : s.Skill3Enable;
+    }
+    /// A click that reaches skill n's handler past its button and must leave everything as it was.
+    static void ExpectRefused(mainController& h, int skill) {
+        SCOPED_TRACE("a click on skill " + std::to_string(skill));
+        mainSkillControll& s = Skills(h);
+        const float mana = h.myMC.MpDefault;
+        const int running = s.indexSkillEnable;
+        const bool started = Started(s, skill);
+        if (skill == 1) s.Skill1Onclick();
+        else if (skill == 2) s.Skill2Onclick();
+        else s.Skill3Onclick();
+        EXPECT_FLOAT_EQ(h.myMC.MpDefault, mana) << "no mana is taken";
+        EXPECT_EQ(s.indexSkillEnable, running);
+        EXPECT_EQ(Started(s, skill), started);
+    }
     // The file name of the animator set in use, which tells whether a skill has swapped its own
     // set in. Without a slash in the path, find_last_of gives npos, npos + 1 wraps to 0 and the
     // whole string is returned.
@@ -100,7 +118,12 @@
         // An open skill has its badge switched off, so the lookup has to include inactive objects.
         EXPECT_EQ(engine->FindIncludingInactive("ImageKhoa1")->activeSelf(), !c.skill1) << "the lock badge";
         EXPECT_EQ(engine->FindIncludingInactive("ImageKhoa2")->activeSelf(), !c.skill2);
-        // A press of a shut skill does nothing, whatever the device or the timing.
+        EXPECT_EQ(Skills(h).UsableNow(1), c.skill1);
+        EXPECT_EQ(Skills(h).UsableNow(2), c.skill2);
+        EXPECT_TRUE(Skills(h).UsableNow(3));
+        // A press of a shut skill does nothing, whatever the device or the timing. Skill 2 comes
+        // first, while no running skill could be the reason for its refusal.
+        if (!c.skill2) ExpectRefused(h, 2);
         Skills(h).Skill1Onclick();
         // An accepted press costs 5 of the 100 mana; a refused one must leave all of it.
         EXPECT_FLOAT_EQ(h.myMC.MpDefault, c.skill1 ? 95.f : 100.f);
@@ -133,6 +156,12 @@
     EXPECT_GT(fill, 0.5f);
     EXPECT_FALSE(Usable("Skill1"));
     EXPECT_FALSE(Usable("SkillLuot"));
+    // Full mana, so that only the cool-down can refuse the clicks.
+    h.myMC.MpDefault = 100.f;
+    for (int skill : {1, 3}) {
+        EXPECT_FALSE(s.UsableNow(skill)) << "skill " << skill;
+        ExpectRefused(h, skill);
+    }
     EXPECT_EQ(engine->Find("txtMpSkill1")->GetComponent<ql::Text>()->text, "5");
     EXPECT_EQ(engine->Find("txtMpSkill2")->GetComponent<ql::Text>()->text, "10");
     // Part of the cool-down is already over, so waiting its full length is sure to reach the end.
@@ -161,10 +190,11 @@
         h.myMC.MpDefault = c.mp;  // the press comes before the next frame's regeneration and gate
         // The button was last refreshed at 100 mana and is still interactable, so a refusal at
         // 4.99 comes from the click handler's own check.
-        Press(c.button);
+        EXPECT_EQ(s.ManaCheck(c.slot + 1), c.starts);
+        EXPECT_EQ(s.UsableNow(c.slot + 1), c.starts);
+        ASSERT_TRUE(Press(c.button)) << "the click gets through to the handler";
         EXPECT_FLOAT_EQ(h.myMC.MpDefault, c.left);
-        const bool started = c.slot == 0 ? s.Skill1Enable : c.slot == 1 ? s.Skill2Enable : s.Skill3Enable;
-        EXPECT_EQ(started, c.starts);
+        EXPECT_EQ(Started(s, c.slot + 1), c.starts);
         // indexSkillEnable counts from 1, with 0 for no running skill, so slot 2 is expected as 3.
         EXPECT_EQ(s.indexSkillEnable, c.starts ? c.slot + 1 : 0);
         engine->Destroy(h.gameObject());
@@ -208,6 +238,7 @@
 // mana again and start the skill twice: the move speed multiplied twice, divided once. The click
 // now marks the skill as about to start, and the second tap is refused.
 TEST_F(HeroSkills, TheBowHerosWaitingSkillOneRefusesASecondTapAndItsSpeedUpEnds) {
+    PublicClass::level = 3;  // skill 2 is open, so only the waiting skill can shut it
     Field();
     mainController& h = Ready(2);
     mainSkillControll& s = Skills(h);
@@ -222,10 +253,12 @@
     // yet running.
     Seconds(0.2f);
     EXPECT_FALSE(Usable("Skill2")) << "the waiting skill counts as running";
-    // Called directly to go past the buttons, which are shut by now. The dash is refused as well,
-    // although it costs nothing.
-    s.Skill1Onclick();
-    s.Skill3Onclick();
+    EXPECT_EQ(s.RunningSkill(), 1);
+    EXPECT_FALSE(s.UsableNow(2));
+    EXPECT_FALSE(s.UsableNow(3));
+    // Called directly to go past the buttons. Skill 2 has its mana and the dash costs nothing, yet
+    // both are refused like the second tap.
+    for (int skill : {1, 2, 3}) ExpectRefused(h, skill);
     EXPECT_FLOAT_EQ(h.myMC.MpDefault, 95.f) << "the second tap is refused, mana and all";
     // 0.5 s after the click in all, just past the 0.4 s wait.
     Seconds(0.3f);
@@ -234,6 +267,86 @@
     Seconds(3.f);
     EXPECT_EQ(s.indexSkillEnable, 0);
     EXPECT_FLOAT_EQ(h.moveSpeed, speed) << "one start, one end";
+}
+
+// The buttons show the skills' state as the last frame left it. The next tests change that state
+// between two frames: the handlers must go by what holds at the moment of the click.
+TEST_F(HeroSkills, AClickInTheFrameInWhichAnotherSkillBeganIsRefused) {
+    PublicClass::level = 3;
+    struct Case {
+        const char* button;
+        int skill;
+        float left;
+    };
+    for (Case c : {Case{"Skill1", 1, 95.f}, Case{"Skill2", 2, 90.f}, Case{"SkillLuot", 3, 100.f}}) {
+        SCOPED_TRACE(c.button);
+        Field();
+        mainController& h = Ready(1);
+        mainSkillControll& s = Skills(h);
+        for (int skill : {1, 2, 3}) EXPECT_TRUE(s.UsableNow(skill)) << "skill " << skill << " before the click";
+        ASSERT_TRUE(Press(c.button));
+        // No frame runs from here to the last check.
+        EXPECT_EQ(s.RunningSkill(), c.skill);
+        for (int skill : {1, 2, 3}) {
+            EXPECT_EQ(s.UsableNow(skill), skill == c.skill) << "skill " << skill;
+            if (skill != c.skill) ExpectRefused(h, skill);
+        }
+        EXPECT_FLOAT_EQ(h.myMC.MpDefault, c.left) << "only the first click is paid";
+        engine->Destroy(h.gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(HeroSkills, AClickAfterTheSkillEndedSinceTheLastFrameMeetsItsCoolDown) {
+    PublicClass::level = 3;
+    Field();
+    mainController& h = Ready(1);
+    mainSkillControll& s = Skills(h);
+    ASSERT_TRUE(Press("Skill1"));
+    Seconds(0.1f);
+    ASSERT_EQ(s.indexSkillEnable, 1);
+    ASSERT_TRUE(Usable("Skill1")) << "the running skill's own button";
+    // Ended by hand, so that no frame can refresh the buttons before the click.
+    s.SetEffectToDefault1();
+    EXPECT_EQ(s.RunningSkill(), 0);
+    EXPECT_FALSE(s.UsableNow(1));
+    ExpectRefused(h, 1);
+    EXPECT_TRUE(s.UsableNow(2)) << "nothing runs any more";
+    Steps(1);
+    EXPECT_FALSE(Usable("Skill1"));
+    EXPECT_TRUE(Usable("Skill2"));
+}
+
+TEST_F(HeroSkills, AShutButtonOpensWithTheFrameAfterItsCoolDownEnded) {
+    Field();
+    mainController& h = Ready(1);
+    mainSkillControll& s = Skills(h);
+    s.cSkill1 = 1.f;
+    Steps(1);
+    ASSERT_FALSE(Usable("Skill1"));
+    s.cSkill1 = 0.f;
+    EXPECT_TRUE(s.UsableNow(1));
+    EXPECT_FALSE(Press("Skill1")) << "the button still shows the last frame's state";
+    EXPECT_FLOAT_EQ(h.myMC.MpDefault, 100.f);
+    Steps(1);
+    EXPECT_TRUE(Press("Skill1"));
+    EXPECT_EQ(s.indexSkillEnable, 1);
+}
+
+TEST_F(HeroSkills, TheWhirlwindDoesNotCountAsRunningSoTheRedShieldCanJoinIt) {
+    PublicClass::level = 3;
+    Field();
+    mainController& h = Ready(3);
+    mainSkillControll& s = Skills(h);
+    ASSERT_TRUE(Press("Skill1"));
+    Steps(2);
+    EXPECT_TRUE(s.LocXoayKhien->activeSelf());
+    EXPECT_EQ(s.RunningSkill(), 0);
+    EXPECT_TRUE(s.UsableNow(2));
+    const float mana = h.myMC.MpDefault;
+    ASSERT_TRUE(Press("Skill2"));
+    EXPECT_TRUE(s.isSuDungKhienDo);
+    EXPECT_FLOAT_EQ(h.myMC.MpDefault, mana - s.MpSkill2HeroSub);
 }
 
 // ---- what a skill does and how it ends -------------------------------------------------------
